When a table-driven check in the host group tests fails, the report often does not say enough to diagnose it. A search failure shows the query, but not the search type or how the hits differ from the expected ones. In the download failure cases, a wrong status appears without its case, wrong prompt messages appear only as a case name, and a wrong group count names no case. Make these failures identify the search or case and show both the actual and the expected result, so that a failing run can be understood without a debugger. What is checked must stay the same.

These checks run inside loops, so the line number in a failure report does not identify the iteration. The description passed to `QVERIFY2` has to do that, and today it does only part of the job. Both search loops pass just the query. The download failure loop is inconsistent: the status check passes the actual status without `c.what`, the prompt check passes `c.what` without the messages, and the `QCOMPARE` on the list size reports two numbers without a case.

The search checks lose the most. The second loop compares `list.search(query, type)` with `expected` and describes a failure by `query` alone, although `type` also selects the search. If one type breaks and the other does not, the report does not say which. It also does not show whether hits are missing, surplus or simply different, and that is the first thing I would want to know about an index search.

I do not want to print both hit vectors. The comparison over the generated list can involve a great many indices, and a dump would bury the useful part. The two sizes plus the first position where the vectors part are enough, and `std::mismatch` with both end iterators finds that position even when one vector is shorter. The file should include `<algorithm>` for it directly. A single helper can serve both loops if the table loop copies `c.hits` into a `std::vector<quint32>`. The comparison still covers the same elements in the same order.

Take a `Contains` search for `test` that should give indices 0 and 3 but gives only 0. The present description is just `test`. With the new one it reads: Contains "test" gave 1 hits, expected 2; at position 1 got none, expected 3. That points straight at a lost hit. The word "none" stands for a side that has run out, so the helper never dereferences an end iterator. This matters on success too, because `QVERIFY2` may evaluate its description even when the check passes, and then both sides are at their end.

For the download failures, a second small helper takes the case name, the actual text and the expected text. Suppose the case named `refused` expects the status "Error: Connection refused" but the status stays empty. The present description is then the empty actual status, so the report gives neither the case nor the expected text. With the helper it becomes: refused: got "", expected "Error: Connection refused". `QVERIFY2` also reports the failed expression, so local names such as `status`, `messages` and `groups` tell the reader which of the three values is wrong.

Prompt messages are a `QStringList`, so I join them with a visible separator for the description only. The comparison itself stays on the lists, so joining cannot hide a difference in how many prompts appeared. At least one prompt text in this program probably contains carriage returns, and printed raw these would make a terminal overwrite the start of the line, including the case name. The helper therefore writes each one as a visible `\r`. That replacement touches only the finished description, never the values being compared.

Qt's data-driven tests with `QFETCH` would name each row automatically, but moving these tables there would restructure the tests, and the cases carry script functions that sit comfortably in a local struct. `QCOMPARE` would print actual and expected values but still not the case. Keeping `QVERIFY2` with a fuller description is the smaller step. It does mean that the size check changes from `QCOMPARE` to `QVERIFY2`, but it still requires exactly 5.

I leave the checks on `downloading()`, `usable()` and the old file with `c.what` as their description, since they already name the case. No new test is needed for the helpers, because they only produce text for a failing check. What has to hold is that each condition is as strict as before: full equality of the hit vectors, the exact status, the exact list of prompts and the exact number of groups. To confirm the wording, it is enough to alter one expected value temporarily and read the report.

@@ -18,6 +18,8 @@
 #include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -99,6 +101,29 @@
                               "misc.test 1234 1 y\r\n"
                               "alt.bin 0000000099 0000000001 y\r\n"
                               ".\r\n";
+
+// Describes a failed search: its type and query, the number of hits on each side and the first
+// position where they differ. "none" stands for a side that has no hit there.
+QString searchMismatch(HostSearchType type, const char* query, const std::vector<quint32>& hits,
+    const std::vector<quint32>& expected)
+{
+    const auto parted = std::mismatch(hits.begin(), hits.end(), expected.begin(), expected.end());
+    const auto hitText = [](auto it, auto end) { return it == end ? QStringLiteral("none") : QString::number(*it); };
+    return QStringLiteral("%1 \"%2\" gave %3 hits, expected %4; at position %5 got %6, expected %7")
+        .arg(type == HostSearchType::StartsWith ? QStringLiteral("StartsWith") : QStringLiteral("Contains"),
+            QString::fromLatin1(query), QString::number(hits.size()), QString::number(expected.size()),
+            QString::number(parted.first - hits.begin()), hitText(parted.first, hits.end()),
+            hitText(parted.second, expected.end()));
+}
+
+// Describes a failed table case by its name, with the actual and the expected text. Carriage
+// returns are spelled out, since a terminal would overwrite the line at each one.
+QString caseMismatch(const char* what, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"")
+        .arg(QString::fromLatin1(what), actual, expected)
+        .replace(u'\r', QStringLiteral("\\r"));
+}
 
 } // namespace
 
@@ -184,7 +209,8 @@
         };
         for (const Case& c : cases) {
             const std::vector<quint32> hits = list.search(c.query, c.type);
-            QVERIFY2(QList<quint32>(hits.begin(), hits.end()) == c.hits, c.query);
+            const std::vector<quint32> expected(c.hits.begin(), c.hits.end());
+            QVERIFY2(hits == expected, qPrintable(searchMismatch(c.type, c.query, hits, expected)));
         }
 
         // Across many groups both ways agree with a look at every name.
@@ -201,7 +227,8 @@
                         expected.push_back(static_cast<quint32>(i));
                 }
                 // The search result must equal the plain scan exactly, indices ascending.
-                QVERIFY2(list.search(query, type) == expected, query);
+                const std::vector<quint32> hits = list.search(query, type);
+                QVERIFY2(hits == expected, qPrintable(searchMismatch(type, query, hits, expected)));
             }
         }
     }
@@ -356,12 +383,17 @@
             // Waits until the failed download has ended before checking the window.
             QTRY_VERIFY2(!f.host.downloading(), c.what);
             QVERIFY2(f.usable(), c.what);
-            QVERIFY2(f.host.status(0) == QLatin1String(c.status), qPrintable(f.host.status(0)));
-            QVERIFY2(f.prompts.messages == (c.message ? QStringList { QString::fromLatin1(c.message) } : QStringList()),
-                c.what);
+            const QString status = QString::fromLatin1(c.status);
+            QVERIFY2(f.host.status(0) == status, qPrintable(caseMismatch(c.what, f.host.status(0), status)));
+            const QStringList messages = c.message ? QStringList { QString::fromLatin1(c.message) } : QStringList();
+            // The lists are compared as they are and joined only for the failure text.
+            QVERIFY2(f.prompts.messages == messages,
+                qPrintable(caseMismatch(c.what, f.prompts.messages.join(QStringLiteral(" | ")),
+                    messages.join(QStringLiteral(" | ")))));
             // The old file and the five loaded groups are kept after every kind of failure.
             QVERIFY2(f.file() == kSmallList, c.what);
-            QCOMPARE(f.host.list().size(), 5);
+            const qsizetype groups = f.host.list().size();
+            QVERIFY2(groups == 5, qPrintable(caseMismatch(c.what, QString::number(groups), QStringLiteral("5"))));
         }
     }
 
